The icon animation in `animateResourceGain` is hard to follow and risky to change. The launch and the landing of an icon sit in two closures nested inside a loop, each with a long capture list. The landing code also builds a placeholder iterator that a comment warns must not be compared. Please restructure this part so that launching and landing can each be read and changed on their own, and so that the placeholder iterator goes away. What players see and when `onImpactStart` runs must stay as they are.

`animateResourceGain` schedules one timer per icon, and the timer's lambda does everything that happens to that icon. It checks the bar, creates the `Rotating` icon, inserts it into the bar's parent, scatters and scales it, picks a flight time and starts the bezier move. The move's `onComplete` is a second lambda inside the first, and it handles the landing. By then the code is indented so deeply that short statements sit far to the right, and the launch and the landing cannot be read apart.

The capture lists show the underlying cause. The timer lambda captures `weak`, `k`, `type`, `startX`, `startY`, `end`, `duration` and `flight`, and the landing lambda captures `weak`, `weakIcon`, `k`, `type` and `flight`. Most of these values are the same for every icon of a gain. A shared `Flight` object already exists for such values, but it holds only the arrival count and the callback. Everything else is copied into each closure separately.

The landing is the most delicate part. It initialises the counter's iterator before it returns for a missing bar, so it needs some iterator for the case where the bar is gone. It gets one from `decltype(bar->resourceDisplayObjs.end()){}`. That value is only safe because `present` tests `bar` first and short-circuits before the comparison. Reordering that condition would compare a default-constructed iterator with one from a real map, which is undefined behaviour, and the comment above it is the only protection.

The removal test is also spelled out three times: once at launch, once when choosing the iterator and once in `present`. All three ask whether the bar can still take part. One function should answer that question, so that the launch and the landing cannot drift apart.

I therefore widen `Flight` until it describes the whole gain: a weak reference to the bar, the type, the start and end points, the base duration, the callback and the arrival count. It moves into an unnamed namespace, together with a few small functions that work on it. `barOf` returns the bar, or null when it is destroyed or removed. `scatterIcon` places and scales a new icon, `launchIcon` performs the launch, and `landIcon` performs the landing.

I considered private member functions, which would suit the class equally well. They would have to be declared in the class, though, and nothing outside this source file needs to know about these steps. The functions need only public things such as `parent()`, `isRemoved()` and `resourceDisplayObjs`, so free functions are enough. I also considered only naming the two lambdas inside `animateResourceGain`. That would reduce the nesting but keep the long capture lists, so it solves only half of the problem.

In `landIcon` the placeholder iterator disappears because the order of the questions changes. The icon is stopped and removed first, as this has to happen whether or not a counter exists. Then `barOf` is asked, and a null result ends the function. Only then is the map searched, so `find` and `end` always belong to the same live map. The lookup now comes after the removal of the icon instead of before it. Removing the icon should not touch the bar's map, since the icon belongs to the bar's parent, so the result is the same.

Some orderings must not move. Both points are converted with `contentToLocal` before the icon's position is set. A parent with `anchorChildren` set places its children by their common box, so moving the icon could shift the frame used for a later conversion. I therefore keep `start` and `target` together, ahead of `scatterIcon`. The random draws also keep their sequence: horizontal offset, vertical offset, scale, then flight time. A test with a seeded generator would otherwise see different numbers.

Take a flight across 800 points. The present code computes a `duration` of 400, and each icon draws a time between 200 and 600. `launchIcon` applies the same factors of 0.5 and 1.5 to `flight->duration`, so the range is again 200 to 600. The offsets still lie between -10 and 10, and the scale still comes from the same five values between 0.8 and 1.2.

Now take a gain of 2 gold. The launches are due at 0 and 50 ms, because the interval is 50 ms. If the second icon draws a short flight and lands first, it gives the small pulse, raises `arrivals` to 1 and triggers `onImpactStart`. The first icon then gives the big pulse and raises `arrivals` to 2, with no second call. This holds today, and it holds afterwards, because the `isFirst` argument carries what `k == 0` expresses now.

If the bar is removed while an icon is in the air, the present code builds the empty iterator, finds `present` false, removes the icon and returns. Afterwards `landIcon` removes the icon, gets null from `barOf` and returns. If the row was cleared and rebuilt without that type, the search fails and the outcome is the same: no pulse and no callback. If it was rebuilt with the type, the new counter pulses, since the lookup still happens at landing time.

Lifetimes need a check as well, because more state is now shared. `Flight` refers to the bar through a `std::weak_ptr`, so pending timers and running moves do not keep the bar alive, just as now. The icon is still captured weakly by its own move, which avoids a cycle between the icon and its transition. The closures own the `Flight`, and it goes away with the last of them. The timers keep the bar's tag, so cancelling by that tag still reaches them.

Callers need no adjustment, because the signature and the meaning of the callback do not change. `Taxes.cpp` passes `updatePurse` and `Mine.cpp` moves its `onComplete` in, and both rely on a single call at the first arrival. The callback is still moved once into the shared object, so it is neither copied per icon nor run per icon.

Tests should pin the behaviour that this restructuring could break by accident. A gain of several icons should call `onImpactStart` exactly once. Removing the bar while icons are flying should leave no icon behind in the parent and should not crash. Replacing the row during a flight should pulse the new counter when the type is still there, and should still remove the icon when it is not. These cases go through both `barOf` and the map lookup, which are the places where the control flow actually changes.

@@ -3,7 +3,8 @@
  * something is gained. init clears the old row and createVisuals builds the new one, binding each
  * counter to the amount found by amountOf. The map of counters links the two halves: a landing
  * icon looks its counter up by type, so icons still in flight cope with a row that was cleared or
- * rebuilt. The launch timers share one tag, by which onRemove cancels them.
+ * rebuilt. The icons of one gain share a Flight, which refers to the bar only weakly. The launch
+ * timers share one tag, by which onRemove cancels them.
  */
 #include "game/view/element/ResourceBar.h"
 
@@ -23,6 +24,80 @@
 namespace game::view::element {
 
 ORV_REGISTER_CLASS("game.view.element.ResourceBar", platform::DisplayObject, [] { return ResourceBar::create(); });
+
+namespace {
+
+// What all the icons of one gain share, from the first launch to the last landing.
+struct Flight {
+    std::weak_ptr<platform::DisplayObject> bar;
+    std::string type;
+    // Both points are in screen coordinates.
+    double startX = 0, startY = 0;
+    double endX = 0, endY = 0;
+    double duration = 0;  // milliseconds, before each icon varies it
+    std::function<void()> onImpactStart;
+    int arrivals = 0;
+};
+
+// The bar that the icons fly to, or null once it has been destroyed or removed.
+std::shared_ptr<ResourceBar> barOf(const Flight& flight) {
+    auto bar = std::dynamic_pointer_cast<ResourceBar>(flight.bar.lock());
+    if (!bar || bar->isRemoved()) return nullptr;
+    return bar;
+}
+
+// Centres the icon near the start point, given in its parent's coordinates, and varies its size.
+void scatterIcon(platform::DisplayObject& icon, const platform::Point& start) {
+    icon.x = start.x - icon.width() / 2 + core::helper::randomInt(-10, 10);
+    icon.y = start.y - icon.height() / 2 + core::helper::randomInt(-10, 10);
+    static const double scales[] = {0.8, 0.9, 1.0, 1.1, 1.2};
+    icon.xScale = icon.yScale = scales[core::helper::randomInt(0, 4)];
+}
+
+// Ends one icon's flight: removes the icon and pulses the counter that the bar has for the type now.
+void landIcon(Flight& flight, const std::shared_ptr<effect::resource::Rotating>& icon, bool isFirst) {
+    // The icon is removed even when its counter no longer exists.
+    if (icon) {
+        icon->stop();
+        icon->removeSelf();
+    }
+    auto bar = barOf(flight);
+    if (!bar) return;
+    auto counter = bar->resourceDisplayObjs.find(flight.type);
+    if (counter == bar->resourceDisplayObjs.end()) return;
+    // The first icon launched gives the big pulse, but flight times are random, so another icon
+    // may land first and trigger onImpactStart.
+    if (isFirst) counter->second->animateBigImpact();
+    else counter->second->animateImpact();
+    if (++flight.arrivals == 1 && flight.onImpactStart) flight.onImpactStart();
+}
+
+// Starts one icon's flight. It does nothing when the bar has been removed, or taken out of its
+// parent, since the launch was scheduled.
+void launchIcon(const std::shared_ptr<Flight>& flight, bool isFirst) {
+    auto bar = barOf(*flight);
+    if (!bar) return;
+    auto parent = bar->parent();
+    if (!parent) return;
+    auto icon = effect::resource::Rotating::create(flight->type);
+    // The icon belongs to the bar's parent, so it does not widen the bar, and clearing the bar
+    // does not remove it. landIcon does that.
+    parent->insert(icon);
+    icon->run();
+    // Both points are converted before the icon moves, as its place may count in the parent's frame.
+    const auto start = parent->contentToLocal(flight->startX, flight->startY);
+    const auto target = parent->contentToLocal(flight->endX, flight->endY);
+    scatterIcon(*icon, start);
+    const int time = core::helper::randomInt(static_cast<int>(std::floor(flight->duration * 0.5)),
+                                             static_cast<int>(std::floor(flight->duration * 1.5)));
+    std::weak_ptr<effect::resource::Rotating> weakIcon = icon;
+    core::helper::animator().moveBezier(
+        icon, {.endX = target.x, .endY = target.y, .duration = double(time), .onComplete = [flight, weakIcon, isFirst] {
+                   landIcon(*flight, weakIcon.lock(), isFirst);
+               }});
+}
+
+}  // namespace
 
 const std::vector<std::string>& ResourceBar::counterTypes() {
     static const std::vector<std::string> types{"fire", "air", "water", "earth", "rating", "gold", "premium"};
@@ -133,7 +208,7 @@
 
 // Launches one icon per whole unit gained, up to the maximum, each from its own delayed timer. An
 // amount below 1 or a type without a counter launches nothing and calls onImpactStart straight
-// away.
+// away. The two steps of an icon's flight are launchIcon and landIcon.
 void ResourceBar::animateResourceGain(double amount, const std::string& type, double startX, double startY,
                                       std::function<void()> onImpactStart) {
     auto it = resourceDisplayObjs.find(type);
@@ -150,61 +225,20 @@
     // 200 and 600.
     const double duration = std::floor(std::hypot(end.x - startX, end.y - startY) / 2);
 
-    struct Flight {
-        int arrivals = 0;
-        std::function<void()> onImpactStart;
-    };
     // Shared by all the icons' closures, so that they count arrivals together and the callback
     // runs on the first one only.
-    auto flight = std::make_shared<Flight>(Flight{0, std::move(onImpactStart)});
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+    auto flight = std::make_shared<Flight>(Flight{.bar = weak_from_this(),
+                                                  .type = type,
+                                                  .startX = startX,
+                                                  .startY = startY,
+                                                  .endX = end.x,
+                                                  .endY = end.y,
+                                                  .duration = duration,
+                                                  .onImpactStart = std::move(onImpactStart)});
     for (int k = 0; k < count; ++k) {
         core::timer().performWithDelay(
             k * LAUNCH_INTERVAL_MS,
-            [weak, k, type, startX, startY, end, duration, flight](const platform::TimerEvent&) {
-                // The bar may have been removed, or taken out of its parent, since the launch was
-                // scheduled.
-                auto self = std::dynamic_pointer_cast<ResourceBar>(weak.lock());
-                if (!self || self->isRemoved()) return;
-                auto parent = self->parent();
-                if (!parent) return;
-                auto icon = effect::resource::Rotating::create(type);
-                // The icon belongs to the bar's parent, so it does not widen the bar, and clearing
-                // the bar does not remove it. Its own completion handler does that.
-                parent->insert(icon);
-                icon->run();
-                const auto start = parent->contentToLocal(startX, startY);
-                const auto target = parent->contentToLocal(end.x, end.y);
-                icon->x = start.x - icon->width() / 2 + core::helper::randomInt(-10, 10);
-                icon->y = start.y - icon->height() / 2 + core::helper::randomInt(-10, 10);
-                static const double scales[] = {0.8, 0.9, 1.0, 1.1, 1.2};
-                const double s = scales[core::helper::randomInt(0, 4)];
-                icon->xScale = icon->yScale = s;
-                const int time = core::helper::randomInt(static_cast<int>(std::floor(duration * 0.5)),
-                                                         static_cast<int>(std::floor(duration * 1.5)));
-                std::weak_ptr<effect::resource::Rotating> weakIcon = icon;
-                core::helper::animator().moveBezier(
-                    icon, {.endX = target.x, .endY = target.y, .duration = double(time), .onComplete = [weak, weakIcon, k, type, flight] {
-                               auto iconNow = weakIcon.lock();
-                               auto bar = std::dynamic_pointer_cast<ResourceBar>(weak.lock());
-                               // When the bar is gone this is an empty iterator that must not be
-                               // compared; the test below checks the bar first and stops there.
-                               auto counter = bar && !bar->isRemoved() ? bar->resourceDisplayObjs.find(type)
-                                                                      : decltype(bar->resourceDisplayObjs.end()){};
-                               const bool present = bar && !bar->isRemoved() && counter != bar->resourceDisplayObjs.end();
-                               // The icon is removed even when its counter no longer exists.
-                               if (iconNow) {
-                                   iconNow->stop();
-                                   iconNow->removeSelf();
-                               }
-                               if (!present) return;
-                               // The first icon launched gives the big pulse, but flight times are
-                               // random, so another icon may land first and trigger onImpactStart.
-                               if (k == 0) counter->second->animateBigImpact();
-                               else counter->second->animateImpact();
-                               if (++flight->arrivals == 1 && flight->onImpactStart) flight->onImpactStart();
-                           }});
-            },
+            [flight, k](const platform::TimerEvent&) { launchIcon(flight, k == 0); },
             timerTag);
     }
 }
